When the fast bounds cannot settle the integer part of a scaled value, the exact path tries candidate integers one by one. For each candidate it rebuilds both big integers from nothing, although only the candidate differs, and it builds the power of five in small steps on 32-bit limbs. A value settled this way pays for the same large power of five at least twice. Please make exact settlement prepare the value once and compare each candidate cheaply, with less work in the big-integer arithmetic itself. The digits and the answers of the exact comparison must stay as they are.

The exact path in `scaled` runs when the scaled value is not an integer and either `settleExactly` is set or `upper` and `lower` differ. It starts at `lower - 1` and calls `scaledAtLeast` with the next integer until the answer is false. Since the true scaled value is not below `lower`, the first call succeeds, and at least one more call is needed to fail. Every value that comes here therefore pays for two comparisons, and for three if the true integer part is `lower + 1`.

Each of those calls starts from nothing. `scaledAtLeast` makes `left` from the mantissa and `right` from `n`, multiplies one of them by a power of five, shifts one of them by the power of two, and compares. Between two calls of the loop only `n` changes. The mantissa, the scale and the binary exponent are the same, so the expensive part, the power of five, is computed again for an identical result.

The arithmetic below that is also narrower than it has to be. `Big` holds 32-bit limbs, and `multiplyByPowerOf5` advances by 5^13, the largest power of five that fits in 32 bits. For a scale of 4950, near the end of the range, that is 380 rounds plus a final one for the remaining 5^10, so 381 passes over a growing number, and all of them are repeated for the second candidate. `u128` is already used for products in this code and `PowerOf5` already holds everything up to 5^27, so nothing forces the smaller step.

This path is rare for ordinary values, and I do not expect typical formatting to change speed. It matters in two places: it sets the worst case for a value that lies almost on an integer, and `significantDigitsSettledExactly`, which the tests use to check the exact path, goes through it for every normal value whose scaled value is not an integer. The duplicated work is also awkward to read, because the loop hides that it is asking several questions about one fixed number.

The natural shape is to hold that fixed number. I represent the scaled value as an exact fraction, `over / under`, in a small `Fraction` struct. `fractionOf` starts with the mantissa above and 1 below, puts the power of five above for a non-negative scale and below for a negative one, and does the same with the power of two according to the sign of `b.exponent + scale`. Then `atLeast` answers whether the fraction reaches `n` by comparing `over` with `under` times `n`.

This is the same inequality as before. In the old form `n` was multiplied by 5^-scale and shifted directly; now 1 is multiplied and shifted, and `n` comes in last. Multiplication commutes, so both sides hold the same integers at the moment of comparison, and equality still counts as reached because the test stays `>= 0`.

Bringing `n` in last needs a multiplication by a 128-bit factor, because integer parts can exceed 64 bits and the test entry point takes an `unsigned __int128`. `multiplied` does this in two passes, one for each 64-bit half of the factor, into a product with two limbs more than its input. Each step adds a 64 by 64 bit product, the limb already there and a 64-bit carry. The largest possible sum is exactly 2^128 - 1, so `u128` cannot overflow.

`compare` relies on numbers without leading zero limbs, since it looks at the sizes first. The product may well have one or two zero limbs at the top, for example whenever the factor fits in 64 bits, so `multiplied` drops them before it returns. Forgetting this would make `under` times `n` look larger than it is. `multiplyBy` appends a carry limb only when it is non-zero, as it does today, and `shiftLeft` does the same, so the other numbers keep the property as long as the mantissa is not zero, which holds for the normal values this path is meant for.

I considered avoiding the product as well, by subtracting the starting multiple of `under` once and then one more `under` for each step. That would save a linear pass per candidate, but it needs a subtraction with borrow and a special form for the loop, while the separate check exposed to the tests still wants a plain question about one `n`. One pass per candidate is small beside building a power of five, so I prefer a single comparison that serves both.

Widening the limbs belongs to the same job. With 64-bit limbs each number has half as many of them, and `multiplyByPowerOf5` can advance by 5^27, the last entry of `PowerOf5`. For the scale of 4950 that gives 183 rounds plus one for the remaining 5^9, so 184 passes over half as many limbs, done once per value instead of once per candidate. In `shiftLeft` the whole-limb part becomes `bits / 64` and the guard on `bits % 64 != 0` stays, so there is still no shift by the full width of a limb.

Take 0.1L, with mantissa 0xCCCCCCCCCCCCCCCD and exponent -67, settled exactly at scale 20. The scaled value is about 0.14 above 10^19. Today the first call multiplies the mantissa by 5^13 and then 5^7, shifts 10^19 left by 47 and finds the left side larger; the second call does all of it again for 10^19 + 1 and finds it smaller. With the fraction, `over` is the mantissa times 5^20 in one multiplication, `under` is 2^47, and the two candidates cost one short product each. The integer part is 10^19 both ways.

An exact hit and a negative scale are worth checking by hand too. For 1 at scale 18, `over` is 2^63 times 5^18 and `under` is 2^45; with `n` equal to 10^18 the two sides are equal, so the answer is true, as it is now. For 3 at scale -1, the mantissa is 3 times 2^62 and both the 5 and 2^63 land in `under`, so `n` equal to 1 compares 3 times 2^62 with 5 times 2^63 and gives false. The old code compares the same two numbers.

Around this, little has to move. `fractionOf` and `atLeast` stand before `scaled`, so the forward declaration of the internal `scaledAtLeast` and its later definition are no longer needed. `bigOf` also goes, because the only starting values left are the mantissa and 1, each a single limb. The function of the same name in `detail` keeps its signature and builds a fraction for its one question, so its callers compile and get the same answers.

A test should pin down the equality of results rather than speed. The useful cases are `detail::scaledAtLeast` at an exact integer and one above it, for a positive and a negative scale, and with an `n` above 2^64 so that the second pass of `multiplied` carries weight. Comparing `significantDigitsSettledExactly` with `significantDigits` at both ends of the range covers the long powers of five and the large shifts, where a mistake in a carry or a missed trim would show up.

@@ -214,48 +214,60 @@
     return scale >= 0 || (-scale < int(PowerOf5.size()) && b.mantissa % PowerOf5[std::size_t(-scale)] == 0);
 }
 
-// A non-negative big integer, 32-bit limbs low to high.
-using Big = std::vector<std::uint32_t>;
-
-Big bigOf(u128 value)
-{
-    Big big;
-    for (; value != 0; value >>= 32)
-        big.push_back(std::uint32_t(value));
-    return big;
-}
-
-void multiplyBy(Big &big, std::uint32_t factor)
+// A non-negative big integer, 64-bit limbs low to high, no zero limb on top.
+using Big = std::vector<u64>;
+
+void multiplyBy(Big &big, u64 factor)
 {
     u64 carry = 0;
-    for (std::uint32_t &limb : big) {
-        const u64 product = u64(limb) * factor + carry;
-        limb = std::uint32_t(product);
-        carry = product >> 32;
+    for (u64 &limb : big) {
+        const u128 product = u128(limb) * factor + carry;
+        limb = u64(product);
+        carry = u64(product >> 64);
     }
     if (carry != 0)
-        big.push_back(std::uint32_t(carry));
+        big.push_back(carry);
+}
+
+// big x factor, where the factor may take two limbs.
+Big multiplied(const Big &big, u128 factor)
+{
+    Big product(big.size() + 2, 0);
+    for (std::size_t j = 0; j < 2; ++j) {
+        const u64 part = u64(factor >> (64 * j));
+        u64 carry = 0;
+        for (std::size_t i = 0; i < big.size(); ++i) {
+            const u128 sum = u128(big[i]) * part + product[i + j] + carry;
+            product[i + j] = u64(sum);
+            carry = u64(sum >> 64);
+        }
+        product[big.size() + j] = carry;
+    }
+    while (!product.empty() && product.back() == 0)
+        product.pop_back();
+    return product;
 }
 
 void multiplyByPowerOf5(Big &big, int count)
 {
-    constexpr std::uint32_t FiveTo13 = 1'220'703'125;
-    for (; count >= 13; count -= 13)
-        multiplyBy(big, FiveTo13);
-    multiplyBy(big, std::uint32_t(PowerOf5[std::size_t(count)]));
+    // The largest power of five in one limb, 5^27, as often as it fits.
+    constexpr int Most = int(PowerOf5.size()) - 1;
+    for (; count >= Most; count -= Most)
+        multiplyBy(big, PowerOf5.back());
+    multiplyBy(big, PowerOf5[std::size_t(count)]);
 }
 
 void shiftLeft(Big &big, int bits)
 {
     if (big.empty())
         return;
-    big.insert(big.begin(), std::size_t(bits / 32), 0);
-    if (bits % 32 != 0) {
-        std::uint32_t carry = 0;
-        for (std::size_t i = std::size_t(bits / 32); i < big.size(); ++i) {
-            const std::uint32_t limb = big[i];
-            big[i] = (limb << (bits % 32)) | carry;
-            carry = limb >> (32 - bits % 32);
+    big.insert(big.begin(), std::size_t(bits / 64), 0);
+    if (bits % 64 != 0) {
+        u64 carry = 0;
+        for (std::size_t i = std::size_t(bits / 64); i < big.size(); ++i) {
+            const u64 limb = big[i];
+            big[i] = (limb << (bits % 64)) | carry;
+            carry = limb >> (64 - bits % 64);
         }
         if (carry != 0)
             big.push_back(carry);
@@ -273,6 +285,38 @@
     return 0;
 }
 
+// mantissa x 2^exponent x 10^scale as the exact fraction over / under. It
+// does not depend on the integers it is compared with, so one fraction
+// serves every candidate for the value's integer part.
+struct Fraction
+{
+    Big over;
+    Big under;
+};
+
+// The fraction for a non-zero mantissa: the powers of five and of two go
+// above or below the line, each by the sign of its exponent.
+Fraction fractionOf(const Binary &b, int scale)
+{
+    Fraction y{Big{b.mantissa}, Big{1}};
+    if (scale >= 0)
+        multiplyByPowerOf5(y.over, scale);
+    else
+        multiplyByPowerOf5(y.under, -scale);
+    const int twos = b.exponent + scale;
+    if (twos >= 0)
+        shiftLeft(y.over, twos);
+    else
+        shiftLeft(y.under, -twos);
+    return y;
+}
+
+// Whether y >= n, that is over >= n x under.
+bool atLeast(const Fraction &y, u128 n)
+{
+    return compare(y.over, multiplied(y.under, n)) >= 0;
+}
+
 // floor(|x| x 10^s) and whether anything follows the point, for s = scaleFor.
 struct Scaled
 {
@@ -280,8 +324,6 @@
     bool fraction;
     int scale;
 };
-
-bool scaledAtLeast(const Binary &b, int scale, unsigned __int128 n);
 
 Scaled scaled(const Binary &b, bool settleExactly)
 {
@@ -304,8 +346,9 @@
         if (settleExactly || upper != lower) {
             // Start one below the bound and step up while y reaches the next
             // integer, so that both answers of the comparison are used.
+            const Fraction y = fractionOf(b, result.scale);
             result.integer = lower - 1;
-            while (scaledAtLeast(b, result.scale, result.integer + 1))
+            while (atLeast(y, result.integer + 1))
                 ++result.integer;
         }
     }
@@ -372,24 +415,6 @@
     if (b.field == 0) // zero and denormals print as zero
         return Digits{};
     return digitsOf(b, settleExactly);
-}
-
-bool scaledAtLeast(const Binary &b, int scale, unsigned __int128 n)
-{
-    // Compare mantissa x 5^s x 2^(e+s) with n for s >= 0, and
-    // mantissa x 2^(e+s) with n x 5^-s for s < 0.
-    Big left = bigOf(b.mantissa);
-    Big right = bigOf(n);
-    if (scale >= 0)
-        multiplyByPowerOf5(left, scale);
-    else
-        multiplyByPowerOf5(right, -scale);
-    const int twos = b.exponent + scale;
-    if (twos >= 0)
-        shiftLeft(left, twos);
-    else
-        shiftLeft(right, -twos);
-    return compare(left, right) >= 0;
 }
 
 } // namespace
@@ -572,7 +597,7 @@
 
 bool scaledAtLeast(long double x, int scale, unsigned __int128 n)
 {
-    return ovel::engine::scaledAtLeast(binaryOf(base::bitsOf(x)), scale, n);
+    return atLeast(fractionOf(binaryOf(base::bitsOf(x)), scale), n);
 }
 
 Digits significantDigitsSettledExactly(long double x)
